Every module loading test has to create a temporary folder and pass it to the probe, although the folder is mostly scaffolding. The placement test also repeats the same carried libraries in each case, and it works out by hand, path by path, where each loaded library came from. That buries the point of these tests, which is what the system has and where each library is then taken from. Make the tests state only that, and have the placement test compare the loaded libraries by name and origin in one check. No existing check may be lost or weakened.

The probe helper takes a folder from its caller, fills a "system" and a "carried" folder inside it, and runs the probe program against them. The caller owns the folder, so each test declares a TemporaryDirectory before it can ask anything. The test for a library that neither side has even needs two, folder and other, because copying into the same folder twice would mix two set-ups.

The main reason the folder leaks out is the loaded member of Probe. It holds absolute canonical paths, so a test can only judge them if it knows the folder they should lie in. The placement test therefore calls fs::canonical(folder / from) for each path, and the folder has to outlive the probe call for that to work.

If loaded instead says where each library lies relative to the probe's folder, that dependency goes away. An entry such as "system/libPIProbeLeaf.so.1" carries both facts the test cares about, namely the origin and the library name. The probe can then create its own TemporaryDirectory and let it go on return, because nothing it hands back needs the files any more.

The conversion has to happen inside the probe while the folder still exists, because resolving symbolic links needs the real files. I use fs::relative(rest, folder.path()), which resolves both arguments before it compares them. That matters when the temporary root is itself reached through a symbolic link: the loader may report one spelling and TemporaryDirectory another. The present code covers this by calling fs::canonical on both sides, and fs::relative keeps that property.

For the container I choose std::multiset<std::string>. The order in which the probe program reports libraries should not matter, so a plain vector comparison would need sorting first. A std::set would be wrong, since it would silently merge two entries with the same path, while the present check requires exactly two entries. A multiset ignores order and still counts duplicates.

Take the case where the system lacks the module's library: inSystem is {leaf}, middleFrom is "carried" and leafFrom is "system". Today loaded holds two absolute paths, the test asserts that the size is 2, and it then compares each parent_path with the canonical system or carried folder. With the new form, loaded is {"carried/libPIProbeMiddle.so.1", "system/libPIProbeLeaf.so.1"}, and one EXPECT_EQ compares it with the same two strings built from the row.

This single comparison is also slightly stricter. The current loop treats any path whose filename is not leaf as if it were the middle library, and checks only its parent folder. A wrongly named file in the right folder would pass that loop, whereas the new comparison includes the name. It should still hold for the program as it is, because the expected answer already requires both libraries to respond and the size check allows only two entries.

A failure becomes easier to read as well. If the leaf were wrongly taken from the carried folder in that case, the present loop would report two long temporary paths that differ in one component. The new check would show "carried/libPIProbeLeaf.so.1" against "system/libPIProbeLeaf.so.1" within the two sets. If a library came from outside the probe's folder altogether, its relative path would start with "..", so it could not match by accident.

The carried column of PlacementCase is the other repetition. All four rows give {leaf, middle}, so the column suggests a variation that does not exist. I drop the field, pass {leaf, middle} once at the call, and say in a comment that the bundle carries both. I considered deriving middleFrom and leafFrom from inSystem too, but then the test would restate the rule under test instead of spelling out the expected result, so those two columns stay.

Inside the probe, the loop over an initializer list of pairs exists only to run the same copying for two places. A small helper, placeLibraries, called once for "system" and once for "carried", says this more directly. It still creates the folder when the list of libraries is empty, which matters because LD_LIBRARY_PATH points at the system folder even when the system has none of them. TemporaryDirectory has its own operator/, so the expressions that build paths from folder keep working with the object in place of a path.

One test has a real use for a folder of its own: the one for a missing module, which needs a path where nothing exists. It keeps its TemporaryDirectory and names the path once as module, instead of building it both for the call and for the expected problem text. The module path now lies in a different temporary folder from the libraries, but that is irrelevant to the check, since the file is absent either way and the message is compared against the same path that was passed in. I prefer this to a made-up name under the fixtures folder, because a fresh folder is certain not to contain it.

The behaviour to pin down is the behaviour already pinned: the four placements, the name of the missing library, and the message for a missing module. The expectations on answer, missing and problem keep their values, and loaded.empty() works on the multiset as it does on the vector. The only new header is <set>. As the helpers sit beside the tests that use them, I expect nothing outside these tests to be affected.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -22,19 +23,27 @@
     std::string answer;  // "middle:<origin> leaf:<origin>" when the module loaded
     std::string missing; // else the library reported missing
     std::string problem;
-    std::vector<fs::path> loaded; // the probe libraries in the process, by path
+    std::multiset<std::string> loaded; // the probe libraries in the process, as "<origin>/<library>"
 };
 
-// Runs the probe with the libraries placed as given (each of them system's or carried copy).
-Probe probe(const fs::path& folder, const std::vector<std::string>& inSystem, const std::vector<std::string>& carried,
+// Copies the libraries built for a place ("system" or "carried") into the folder of that name.
+void placeLibraries(const TemporaryDirectory& folder, const std::string& place,
+                    const std::vector<std::string>& libraries)
+{
+    fs::create_directories(folder / place);
+    for (const auto& library : libraries) {
+        fs::copy_file(fixtures / place / library, folder / place / library);
+    }
+}
+
+// Runs the probe in a folder of its own with the libraries placed as given (each of them
+// system's or carried copy).
+Probe probe(const std::vector<std::string>& inSystem, const std::vector<std::string>& carried,
             const fs::path& module = fixtures / "probe-module.so")
 {
-    for (const auto& [place, libraries] : {std::pair{"system", inSystem}, std::pair{"carried", carried}}) {
-        fs::create_directories(folder / place);
-        for (const auto& library : libraries) {
-            fs::copy_file(fixtures / place / library, folder / place / library);
-        }
-    }
+    TemporaryDirectory folder;
+    placeLibraries(folder, "system", inSystem);
+    placeLibraries(folder, "carried", carried);
     ScopedEnvironment environment("LD_LIBRARY_PATH", (folder / "system").string());
     ProcessOptions options;
     options.captureStandardOutput = true;
@@ -57,7 +66,8 @@
         } else if (word == "problem") {
             seen.problem = rest;
         } else if (word == "loaded") {
-            seen.loaded.push_back(fs::canonical(rest));
+            // Both sides resolved, so that a link on the way to the folder makes no difference.
+            seen.loaded.insert(fs::relative(rest, folder.path()).string());
         }
     }
     return seen;
@@ -66,7 +76,6 @@
 struct PlacementCase {
     const char* name;
     std::vector<std::string> inSystem;
-    std::vector<std::string> carried;
     std::string middleFrom; // "system" or "carried"
     std::string leafFrom;
 };
@@ -74,46 +83,43 @@
 TEST(ModuleLoading, TakesEachLibraryFromTheSystemWhenItHasOneAndTheCarriedCopyOnlyWhenItHasNone)
 {
     const std::vector<PlacementCase> cases = {
-        {"the system has everything", {leaf, middle}, {leaf, middle}, "system", "system"},
-        {"the system lacks the module's library", {leaf}, {leaf, middle}, "carried", "system"},
-        {"the system lacks what a library needs", {middle}, {leaf, middle}, "system", "carried"},
-        {"the system has none of them", {}, {leaf, middle}, "carried", "carried"},
+        {"the system has everything", {leaf, middle}, "system", "system"},
+        {"the system lacks the module's library", {leaf}, "carried", "system"},
+        {"the system lacks what a library needs", {middle}, "system", "carried"},
+        {"the system has none of them", {}, "carried", "carried"},
     };
     for (const auto& placement : cases) {
         SCOPED_TRACE(placement.name);
-        TemporaryDirectory folder;
-        const Probe seen = probe(folder.path(), placement.inSystem, placement.carried);
+        // The bundle carries both, whatever the system has.
+        const Probe seen = probe(placement.inSystem, {leaf, middle});
         EXPECT_EQ(seen.answer, "middle:" + placement.middleFrom + " leaf:" + placement.leafFrom) << seen.problem;
         EXPECT_EQ(seen.missing, "");
         // One copy of each, from there.
-        ASSERT_EQ(seen.loaded.size(), 2u);
-        for (const auto& path : seen.loaded) {
-            const std::string& from = path.filename() == leaf ? placement.leafFrom : placement.middleFrom;
-            EXPECT_EQ(path.parent_path(), fs::canonical(folder / from)) << path;
-        }
+        const std::multiset<std::string> expected = {placement.middleFrom + "/" + middle,
+                                                     placement.leafFrom + "/" + leaf};
+        EXPECT_EQ(seen.loaded, expected);
     }
 }
 
 TEST(ModuleLoading, NamesTheLibraryThatNeitherTheSystemNorTheBundleHas)
 {
-    TemporaryDirectory folder;
-    const Probe seen = probe(folder.path(), {}, {middle});
+    const Probe seen = probe({}, {middle});
     EXPECT_EQ(seen.answer, "");
     EXPECT_EQ(seen.missing, leaf);
     EXPECT_NE(seen.problem.find(leaf), std::string::npos) << seen.problem;
 
-    TemporaryDirectory other;
-    const Probe window = probe(other.path(), {}, {}, fixtures / "window-needing-absent.so");
+    const Probe window = probe({}, {}, fixtures / "window-needing-absent.so");
     EXPECT_EQ(window.missing, "libPIProbeAbsent.so.1");
 }
 
 TEST(ModuleLoading, SaysSoWhenTheModuleItselfIsMissing)
 {
     TemporaryDirectory folder;
-    const Probe seen = probe(folder.path(), {leaf, middle}, {}, folder / "no-such-module.so");
+    const fs::path module = folder / "no-such-module.so";
+    const Probe seen = probe({leaf, middle}, {}, module);
     EXPECT_EQ(seen.answer, "");
     EXPECT_EQ(seen.missing, "") << "a missing module is no missing library";
-    EXPECT_EQ(seen.problem, (folder / "no-such-module.so").string() + ": no such module");
+    EXPECT_EQ(seen.problem, module.string() + ": no such module");
     EXPECT_TRUE(seen.loaded.empty());
 }
 
